The procedures that answer region and shape questions, fill a region or grow a shape each make temporary shapes and release them by hand. Every one repeats the same create, nil test and release sequence, and HIShapeIntersectsRect has two temporaries to keep track of. A return added between creation and release would leak a shape without any warning, and these hit tests probably run often. Please rewrite this part so that releasing a temporary no longer depends on each procedure remembering to do it, and a caller's own shape can't be released by mistake. Results must stay exactly as they are.

Five procedures work through temporary shapes: SetRegionToCGRect, RegionIntersectsCGRect, RegionContainsCGPoint, HIShapeUnionWithRect and HIShapeIntersectsRect. Each one calls a Create function, returns early if the result is nil, does its work and then calls the small Release helper. The present code is correct, because every path after a successful creation does reach a Release. The weakness is that this correctness is re-established by hand in five places.

The cost shows in the shape of the code. The two region questions need an answer variable only because the result has to be kept while the temporary is released. HIShapeIntersectsRect holds two temporaries, r and common, and has to release both before it returns. Anyone who adds an early return in the middle of that procedure, for example for a rectangle that needs no intersection, has to know which of the two exist at that point. Forgetting one gives a leak that no answer reveals.

There is a second hazard in the same lines. Release takes any HIShapeRef, and so does a parameter such as the shape of HIShapeIntersectsRect. That shape belongs to the caller, while r and common belong to the procedure, yet all three have the same type. Nothing but reading stops someone from writing Release(shape) there, which would take away a reference the caller still counts on.

I want ownership to be expressed by a type, so I replace the Release helper with a class, TemporaryShape, in the unnamed namespace. It holds one HIShapeRef and its destructor calls CFRelease when that reference is not nil. The nil test moves along with the release, because CFBase.h calls releasing nil a caller error even though it is ignored.

The constructor is private, and a TemporaryShape can come only from one of three static functions: FromRect, FromRegion and FromIntersection. Each of them wraps exactly one Create call whose result we own. This deals with the second hazard, since a shape received from a caller has no way into the class. FromIntersection does take such a shape as an argument, but it only reads it and owns the new shape that comes out.

The obvious alternative is std::unique_ptr with a deleter that calls CFRelease. It would solve the early-return problem with fewer lines. However, it can be constructed from any HIShapeRef, so the caller's shape could still be wrapped by accident, and each procedure would still spell out the Create call next to the wrapper. As the file needs only three kinds of temporary, I prefer a small class that names them.

Copying has to be forbidden, because two objects holding one reference would release it twice. With the copy operations deleted there is no implicit move either, so the static functions must return without one. They can, because each returns a freshly constructed temporary, and C++17 builds that directly in the variable being initialised. The platform headers already use an inline constexpr variable, which is C++17 as well, so this asks nothing new of the compiler.

The class has three questions of its own. IsMade tells whether the creation succeeded, Get hands the reference to the toolbox calls, and HasArea is true when the shape exists and is not empty. HasArea carries the test that HIShapeIntersectsRect makes today with common != nullptr && !HIShapeIsEmpty(common), in the same order, so HIShapeIsEmpty is still never asked about nil.

Take a shape covering x 0 to 10 and y 0 to 10, and a rectangle with origin (5, 5) and size 10 by 10. The present HIShapeIntersectsRect makes r and then common, which covers (5, 5) to (10, 10), stores true in answer, releases common and then r, and returns true. In the new lines area and common are made in the same order and HasArea gives true. The return value is computed before the locals are destroyed, and they are destroyed in reverse order, so common is released first and area second, just as now.

With a rectangle at (10, 0) of size 5 by 5 the two areas only touch. The intersection is then an empty shape, so both the present test and HasArea give false. The failure paths agree too. If the rectangle's shape cannot be made, the procedure returns false before any intersection is attempted, and if the intersection is nil the answer is also false.

The region questions become a single return expression each. For RegionIntersectsCGRect the condition is shape.IsMade() && HIShapeIntersectsRect(shape.Get(), rect), which gives false for a nil shape exactly as the present early return does, and does not go on to the second call. RegionContainsCGPoint follows the same pattern with HIShapeContainsPoint. In both, the temporary lives until the whole expression has been evaluated, so the shape is never used after its release.

SetRegionToCGRect and HIShapeUnionWithRect return nothing, and both must leave their target untouched when no shape can be made. I keep that as an IsMade test around the one toolbox call. The union still passes the caller's shape as both source and destination, so the caller's reference stays valid, and only the rectangle's shape is released. The status results of HIShapeGetAsQDRgn and HIShapeUnion are ignored today, and I leave that alone because reporting them would need a different signature.

No signature changes, so callers need no attention. TabViewCell, for instance, asks HIShapeIntersectsRect about its busy rectangle while drawing and gets the same answer. The opening comment does need a change: it says that temporaries are released on each path after their creation, which describes the manual discipline, and it should now name the class that does the work.

A test should pin down the answers first: overlapping and touching rectangles against a shape and against a region, a point inside and a point outside a region, and a union that adds a separate rectangle. Ownership deserves a check as well. Since shapes are released through CFRelease, CFGetRetainCount on the caller's shape should probably read the same before and after HIShapeIntersectsRect and HIShapeUnionWithRect. A leaked temporary does not show up in such a count, so a leak checker over repeated calls is the better guard for that half.

@@ -3,7 +3,8 @@
  * rectangles, regions and shapes. Conversions to integers go through Round, and Clamp guards the
  * sums made from its results. Plain rectangle questions are passed on to Core Graphics, while
  * region and shape questions first turn their arguments into temporary shapes. Those temporaries
- * belong to the procedure that made them and are released on each path after their creation.
+ * are held by TemporaryShape, which releases them when the procedure that made them returns. Shapes
+ * and regions passed in stay the caller's and are never released here.
  */
 #include "toolkit/MyGeometry.h"
 
@@ -44,10 +45,58 @@
     return SInt16(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
-void Release(HIShapeRef shape) {
-    if (shape != nullptr)
-        CFRelease(shape);
-}
+// One shape made for use inside a procedure. It is released when its variable goes out of scope,
+// so a return placed anywhere after its creation cannot leak it. Only the three functions below
+// make one, each from a Create call whose result is ours; a shape received from a caller cannot be
+// wrapped and so cannot be released by mistake.
+class TemporaryShape {
+public:
+    // The rectangle's area.
+    static TemporaryShape FromRect(const CGRect& rect) {
+        return TemporaryShape(HIShapeCreateWithRect(&rect));
+    }
+
+    // The region's area. The region is only read.
+    static TemporaryShape FromRegion(RgnHandle region) {
+        return TemporaryShape(HIShapeCreateWithQDRgn(region));
+    }
+
+    // The area that both shapes cover. Both are only read and stay with their owners.
+    static TemporaryShape FromIntersection(HIShapeRef a, HIShapeRef b) {
+        return TemporaryShape(HIShapeCreateIntersection(a, b));
+    }
+
+    ~TemporaryShape() {
+        // Releasing nil counts as a caller error, so a shape that was never made is skipped.
+        if (shape != nullptr)
+            CFRelease(shape);
+    }
+
+    // A copy would release the same reference a second time. The functions above need none: the
+    // object they return is built directly in the variable it initialises.
+    TemporaryShape(const TemporaryShape&) = delete;
+    TemporaryShape& operator=(const TemporaryShape&) = delete;
+
+    // False when the shape could not be made; Get gives nil then.
+    Boolean IsMade() const {
+        return shape != nullptr;
+    }
+
+    // False for an empty shape and for one that could not be made.
+    Boolean HasArea() const {
+        return shape != nullptr && !HIShapeIsEmpty(shape);
+    }
+
+    // For passing to toolbox calls. The reference stays owned by this object.
+    HIShapeRef Get() const {
+        return shape;
+    }
+
+private:
+    explicit TemporaryShape(HIShapeRef made) : shape(made) {}
+
+    HIShapeRef shape;
+};
 
 } // namespace
 
@@ -181,50 +230,38 @@
 }
 
 void SetRegionToCGRect(RgnHandle region, const CGRect& rect) {
-    HIShapeRef shape = HIShapeCreateWithRect(&rect);
-    if (shape == nullptr)
-        return;
-    // Fills the caller's region in place, so the handle must already exist.
-    HIShapeGetAsQDRgn(shape, region);
-    Release(shape);
+    TemporaryShape area = TemporaryShape::FromRect(rect);
+    // Fills the caller's region in place, so the handle must already exist. Without a shape the
+    // region keeps what it had.
+    if (area.IsMade())
+        HIShapeGetAsQDRgn(area.Get(), region);
 }
 
 Boolean RegionIntersectsCGRect(RgnHandle region, const CGRect& rect) {
-    HIShapeRef shape = HIShapeCreateWithQDRgn(region);
-    if (shape == nullptr)
+    TemporaryShape shape = TemporaryShape::FromRegion(region);
+    // The answer is complete before the shape is released at the closing brace.
+    return shape.IsMade() && HIShapeIntersectsRect(shape.Get(), rect);
+}
+
+Boolean RegionContainsCGPoint(RgnHandle region, const CGPoint& point) {
+    TemporaryShape shape = TemporaryShape::FromRegion(region);
+    return shape.IsMade() && HIShapeContainsPoint(shape.Get(), &point);
+}
+
+void HIShapeUnionWithRect(HIMutableShapeRef shape, const CGRect& rect) {
+    TemporaryShape area = TemporaryShape::FromRect(rect);
+    // The shape is both a source and the destination, so the caller's reference stays valid. Only
+    // the rectangle's shape is ours to release.
+    if (area.IsMade())
+        HIShapeUnion(shape, area.Get(), shape);
+}
+
+Boolean HIShapeIntersectsRect(HIShapeRef shape, const CGRect& rect) {
+    TemporaryShape area = TemporaryShape::FromRect(rect);
+    if (!area.IsMade())
         return false;
-    Boolean answer = HIShapeIntersectsRect(shape, rect);
-    Release(shape);
-    return answer;
-}
-
-Boolean RegionContainsCGPoint(RgnHandle region, const CGPoint& point) {
-    HIShapeRef shape = HIShapeCreateWithQDRgn(region);
-    if (shape == nullptr)
-        return false;
-    Boolean answer = HIShapeContainsPoint(shape, &point);
-    Release(shape);
-    return answer;
-}
-
-void HIShapeUnionWithRect(HIMutableShapeRef shape, const CGRect& rect) {
-    HIShapeRef r = HIShapeCreateWithRect(&rect);
-    if (r == nullptr)
-        return;
-    // The shape is both a source and the destination, so the caller's reference stays valid.
-    HIShapeUnion(shape, r, shape);
-    Release(r);
-}
-
-Boolean HIShapeIntersectsRect(HIShapeRef shape, const CGRect& rect) {
-    HIShapeRef r = HIShapeCreateWithRect(&rect);
-    if (r == nullptr)
-        return false;
-    HIShapeRef common = HIShapeCreateIntersection(shape, r);
+    TemporaryShape common = TemporaryShape::FromIntersection(shape, area.Get());
     // Shapes that only touch have an empty intersection and count as apart; so does a failure to
     // make the intersection.
-    Boolean answer = common != nullptr && !HIShapeIsEmpty(common);
-    Release(common);
-    Release(r);
-    return answer;
-}
+    return common.HasArea();
+}
